The only material a scene can use without a file is `builtin:default`, which is plain white with the default shading. Giving a primitive a flat look, no lighting or a simple colour means writing a small JSON file for it. Please also accept `builtin:flat` and `builtin:unlit`, and let all three names take an optional colour after a second colon, as in `builtin:flat:#3A7D44` or `builtin:default:#FF880080`. A colour with alpha below 1 should be drawn blended. A bad colour should be refused with an error quoting it, and the unknown-name error should list what exists. `builtin:default` must stay as it is.

`LoadMaterialAsset` handles built-in materials in two steps today. The exact path `builtin:default` returns a default-constructed `Material`, and any other path that starts with `builtin:` throws an `AssetError` saying there is no such built-in material. Everything else goes through `ReadAssetFile` and `ParseMaterialJson`. So the built-in route has exactly one result: white, `ShadingMode::Lit`, no texture, black emission, opaque and single-sided, as `Material`'s member initialisers give it.

That is thin next to the mesh side, where `builtin:box` and the other primitives can be named without a file. A prototype scene can place a box at once, but colouring that box or giving it faceted shading needs a JSON file that often holds a single field. The two properties people want first are the shading and the main colour, and `material.h` itself says that the low-poly art needs colour first. These are the two I want to make reachable from the path.

The spelling I choose is the built-in's name, then optionally a second colon and a hex colour. The names are `default`, `flat` and `unlit`, which map to the three values of `ShadingMode`. I keep `default` for the lit one rather than adding a `lit` alias, because two names for one material would be cached as two separate assets and would gain nothing. The colour uses the notation that material files already accept, `#RRGGBB` or `#RRGGBBAA`, so there is no new colour syntax to learn.

I considered accepting more settings in the path, such as emission or a texture, but that turns the path into a second material format competing with the JSON one. Anything beyond shading and colour still belongs in a file. I also considered building a JSON text from the path and passing it to `ParseMaterialJson`. That would make errors talk about fields the author never wrote, so constructing the `Material` directly is clearer.

The names go into a small constant table that pairs each one with its `ShadingMode`. Both the lookup and the list in the error message read that table, so the message cannot drift from what is accepted. The prefix becomes a constant as well, because it is now used for the test in `LoadMaterialAsset`, for cutting the name out of the path and for printing the names.

Alpha needs a decision. `Material` keeps `transparent` separate from the colour, and its comment says that blending by alpha belongs to transparent materials. A JSON file can set both, but a built-in path has no place for the flag. If `builtin:default:#FF880080` only set the colour, its alpha of about 0.5 would probably have no visible effect. I therefore set `transparent` when the parsed alpha is below 1. `builtin:default:#FF8800` has alpha 1, since `ColorFromHex` fills it in when it is left out, so it stays in the opaque pass.

Take `builtin:flat:#3A7D44`. Under the present code it is not equal to `builtin:default`, it starts with `builtin:`, and so it throws "no such built-in material (builtin:default)". Under the new code the part after the prefix splits at its first colon into `flat` and `#3A7D44`. The result is a material with `ShadingMode::Flat`, that green as its colour and `transparent` false. `builtin:unlit` has no second colon, so it keeps the white default colour and only its shading changes.

The failures should stay specific. `builtin:chrome` still throws the "no such built-in material" error, but the bracketed part now names `builtin:default`, `builtin:flat` and `builtin:unlit` and shows how a colour is attached. `builtin:flat:green` has a valid name and a bad colour, so it gets its own message quoting `green` and giving the two accepted forms. A trailing colon, as in `builtin:flat:`, is a colour that was started and left empty. I keep the colour part in an optional so that this case is refused in the same way instead of passing as white.

Existing scenes are not affected. `builtin:default` finds the `Lit` entry, has no colour part and comes out with the same values as before, and paths without the prefix still reach `ParseMaterialJson` as they do now. The loader registered in `engine/mesh/register.cpp` passes the path straight through, so scenes gain the new names without any change there. The comment in `asset_loaders.h` mentions only `builtin:default`. It remains correct but incomplete, so it is worth extending separately, probably together with the format document.

Tests should pin down the shading of each of the three bare names and check that `builtin:default` equals a default `Material` field by field. They should also cover a six-digit colour, an eight-digit colour with alpha `80` that sets `transparent`, and one with alpha `FF` that does not. On the error side, an unknown name, a non-hex colour and the trailing colon should each throw an `AssetError` that contains the full path.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// The materials that need no file, by the name after the prefix; white unless a colour follows.
+struct BuiltinMaterial {
+  std::string_view name;
+  ShadingMode shading;
+};
+constexpr BuiltinMaterial kBuiltinMaterials[] = {
+    {"default", ShadingMode::Lit},
+    {"flat", ShadingMode::Flat},
+    {"unlit", ShadingMode::Unlit},
+};
+
+// Every built-in path without a colour, separated by commas, for messages.
+std::string BuiltinNames() {
+  std::string names;
+  for (const BuiltinMaterial& b : kBuiltinMaterials) {
+    if (!names.empty()) names += ", ";
+    names.append(kBuiltinPrefix).append(b.name);
+  }
+  return names;
+}
 
 [[noreturn]] void FieldError(const std::string& name, const std::string& field, const std::string& what) {
   throw AssetError(name + ": field \"" + field + "\": " + what);
@@ -43,6 +69,35 @@
 bool ReadBool(const Json& v, const std::string& name, const std::string& field) {
   if (!v.is_boolean()) FieldError(name, field, "expected true or false, found " + v.dump());
   return v.get<bool>();
+}
+
+// The material a path starting with kBuiltinPrefix names: "builtin:flat", "builtin:flat:#3A7D44".
+std::shared_ptr<Material> MakeBuiltinMaterial(const std::string& path) {
+  std::string_view name = std::string_view(path).substr(kBuiltinPrefix.size());
+  std::optional<std::string_view> hex;
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+    hex = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  const BuiltinMaterial* builtin = nullptr;
+  for (const BuiltinMaterial& b : kBuiltinMaterials)
+    if (b.name == name) builtin = &b;
+  if (!builtin)
+    throw AssetError(path + ": no such built-in material (" + BuiltinNames() +
+                     "; a colour may follow, as in builtin:flat:#RRGGBB)");
+
+  auto m = std::make_shared<Material>();
+  m->shading = builtin->shading;
+  if (hex) {
+    std::optional<Color> color = ColorFromHex(*hex);
+    if (!color)
+      throw AssetError(path + ": \"" + std::string(*hex) +
+                       "\" is not a hex colour: expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    m->color = *color;
+    // A path has no "transparent" field, so an alpha below 1 asks for blending by itself.
+    m->transparent = color->a < 1.0f;
+  }
+  return m;
 }
 
 // Line and column (from 1) of a byte offset, for JSON syntax errors.
@@ -119,9 +174,7 @@
 }
 
 std::shared_ptr<Material> LoadMaterialAsset(AssetLibrary& assets, const std::string& path) {
-  if (path == "builtin:default") return std::make_shared<Material>();
-  if (path.starts_with("builtin:"))
-    throw AssetError(path + ": no such built-in material (builtin:default)");
+  if (path.starts_with(kBuiltinPrefix)) return MakeBuiltinMaterial(path);
   return ParseMaterialJson(ReadAssetFile(assets, path, "material"), path);
 }
 
